When a firmware upload fails or the gateway refuses it, only a number is left, so nobody can tell how far it got or what the gateway last sent. Uploads that end this way should leave one diagnostic line on stderr; cancelled uploads stay silent, and results stay unchanged.

UploadFirmware turns an unsuccessful end into an UploadResult through two lambdas, fail and refused. Both check control.Cancelled() first, and otherwise return either the UploadFailure number or the gateway's error from answer.Payload(1). The number names the kind of failure, but the position in the image and the gateway's last answer are dropped at that point. A failure in the first block therefore looks the same as one in the last block.

Both lambdas already separate a cancel from a real failure, so I report there instead of at the individual return statements. The position comes from control.PacketsSent(), and link.Answer() supplies the response code with its first two payload bytes. Adding fields to UploadResult would change a type that callers and tests compare, so the details go to stderr. I use std::fprintf because one call writes the whole line and I need to build no string on the upload's thread.

Take an image of two blocks, which is 256 packets. If the first answer after the second block is code 9 with payload 0xFE and 0, the result today is 2570 and nothing more. With the change the result is still 2570, and stderr gets "firmware upload failed: 2570 after 256 of 256 packets, last answer 9/254/0". If the gateway refuses the first block with error 12, the result number stays 12 and the line reads "firmware upload refused: 12 after 128 of 256 packets, last answer 9/255/12".

When no answer arrives in time, the line shows whichever answer came before, which is why it says "last answer". A cancelled upload still returns kUploadCancelled and prints nothing. Cancelled() is still read once per lambda call, so the logged outcome and the returned one cannot disagree. A test should capture stderr for one refusal and one wrong block number, and check that a cancel leaves it empty. It still has to be checked whether any script treats output on stderr as an error in itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -202,13 +203,29 @@
 }
 
 UploadResult UploadFirmware(ReportLink& link, const FirmwareImage& image, UploadControl& control) {
+    // One line on stderr for an upload that fails without a cancel: the result's number alone does
+    // not tell how far the upload came or what the gateway sent last.
+    const auto logFailure = [&](const char* what, int number) {
+        const LinkAnswer last = link.Answer();
+        std::fprintf(stderr, "firmware upload %s: %d after %u of %zu packets, last answer %d/%d/%d\n", what, number,
+                     static_cast<unsigned>(control.PacketsSent()), image.Blocks() * kFirmwarePacketsPerBlock,
+                     static_cast<int>(last.code), last.Payload(0), last.Payload(1));
+    };
     // Every failure below is reported as a cancel when the user asked for one: the wait that failed
     // was ended by the cancel, not by the gateway.
     const auto fail = [&](UploadFailure failure) {
-        return UploadResult::Failed(control.Cancelled() ? kUploadCancelled : failure);
+        if (control.Cancelled()) {
+            return UploadResult::Failed(kUploadCancelled);
+        }
+        logFailure("failed", failure);
+        return UploadResult::Failed(failure);
     };
     const auto refused = [&](const LinkAnswer& answer) {
-        return control.Cancelled() ? UploadResult::Failed(kUploadCancelled) : UploadResult::Refused(answer.Payload(1));
+        if (control.Cancelled()) {
+            return UploadResult::Failed(kUploadCancelled);
+        }
+        logFailure("refused", answer.Payload(1));
+        return UploadResult::Refused(answer.Payload(1));
     };
     const auto awaitAnswer = [&](LinkAnswer& answer) {
         if (control.Cancelled()) {
